The tests for MIDI mappings kept with a project and as the user's default try only one or two mappings at a time, and the check after a program change counts them without looking at what they are. Extend the tests to show that a mapping of every parameter, a controller shared by two parameters and the edges of the learnable controller range survive. They should also show that restoring a project or saving the default again replaces what was there, and that a failed save harms nothing. Users would lose hardware setups silently if any of this broke.

These tests guard something a user sets up by hand and expects to find again: which knob moves which parameter. The mappings live in two places, the project's state and a default file for new instances. Both should give back exactly what was put in. The present checks prove that for a pair of mappings, which is thin evidence for a map that can cover the whole parameter catalogue.

The weakest existing line is the one after `setCurrentProgram (3)`. It expects `learn().map().mappings().size()` to be 2. If a program change moved `filt_cutoff` from controller 74 to controller 20, the size would still be 2 and the test would pass. Comparing with the two pairs, `filt_cutoff` on 74 and `filt_reso` on 21, makes the same situation fail and names the wrong pair in the output.

The second gap is size. A parameter whose identifier is written one way and looked up another would lose its mapping alone, and a test using `filt_cutoff` and `filt_reso` would not notice. I therefore want a fixture helper, `mapEveryParameter`, that goes over all `kNumParameters` rows and gives each one a learnable controller. The list of controllers is built by asking `MidiControllerMap::isLearnable`, so the helper does not carry a second copy of that rule.

The helper uses `assign` rather than `learnFrom`. Learning each parameter through `processBlock` would also move every parameter already mapped to the same controller, and it would add one block per parameter for no gain, because what is under test is keeping the mappings and not learning them. The modulo in the helper makes it start again at the first controller if there are more parameters than learnable controllers. `assign` ignores an unlearnable controller, so the tests first assert that the map really has `kNumParameters` entries. Without that, a short map could be compared with an equally short one and pass.

The same full map goes through both places, in two tests. They stay separate because the state is XML and the default file is JSON, so a fault in one need not show in the other, and the failing test's name then says which one broke. For the default file I also expect no notice, since a file the program wrote itself must not be reported as damaged.

A controller may move several parameters, and a parameter follows one controller. A reader of the saved list that treated the controller as the key would keep only one of two parameters on controller 21. The full map may or may not reach that case, depending on the number of parameters, so I want an explicit test in which `filt_cutoff` and `filt_reso` share controller 21. It plays real controller messages into the reopened instance, because what the user cares about is that both parameters move.

For that test I do not want to write down the cutoff's upper limit, which belongs to the parameter catalogue. Instead one block carries controller 21 at value 0 and the next carries it at 127, and both engine values must be greater after the second block. For `filt_reso` alone the existing expectation of 1.0 at value 127 is already established, so I reuse it where a new instance starts from a default file.

Next comes replacement. Suppose `filt_cutoff` is learned from 74 and the state is saved, and then `filt_cutoff` is learned from 16 and `macro1` from 17. Restoring the state must give exactly one mapping, `filt_cutoff` on 74. An implementation that merged would also keep `macro1` on 17, and one that only filled empty places would keep 16. The new test tells both of these from the right result with a single comparison.

The default file has the same question in another form. After saving `filt_cutoff` on 74 and `macro1` on 16, the test forgets `macro1`, learns `filt_cutoff` from 75 and saves again, so a new instance must start with `filt_cutoff` on 75 and nothing else. Then it clears the map and saves once more. A new instance must have no mappings and no notice, because an empty default is a choice of the user's and not a fault in the file.

Saving over a damaged default matters too, since it is the natural way for a user to repair one. The test writes a file whose `mappings` is the number 7, checks that an instance made from it has a notice, and saves a good mapping over it. The next new instance must have the mapping and no notice, and its controller must move the engine's value.

The controller range has edges worth fixing in place. Controllers 0 to 119 are learnable except 1, 33 and 64, so the neighbours 0, 2, 32, 34, 63, 65 and 119 should be kept, and I add 31 as the last coarse half. On the other side, 33, 120 and 127 join the table of bad entries for `chorus_mix`. That table sits beside one good `filt_reso` entry on controller 22, so for example an accepted 33 would appear as an additional pair. I test the edges and not all 128 numbers because each try restores a whole state, and the values between two edges tell little more.

The failed save currently checks the result and its message. I add what a user would mind most: the instance still holds `filt_reso` on 21, and the file inside the folder that blocks the path is still there. A new instance made at that point must have no mappings. I leave out whether it also gets a notice, because `MidiLearn` speaks of notices for an unreadable file and a folder in its place probably counts as one, but that would have to be checked first.

Several of these tests restore a state into an instance other than the fixture's, and three play a controller into one. The long `setStateInformation` call with its cast is already repeated for `reopened` and `fresh`, so I put it into `restoreInto` and let `restore` use it. `playInto` does the same for the one-message block. The fixture's own `play` always drives its own `processor`, so it cannot serve here, and changing the shared fixture would reach other tests.

All of this is confined to tests, and no existing check becomes weaker. The reopened project is still restored and played in the same order, with the same expectation of 1.0 for `filt_reso`. Every test that writes the default file belongs to `MidiMappingsKept`, whose `TearDown` removes that file or folder, so the new cases leave nothing behind for the next one.

@@ -45,7 +45,33 @@
         return chunkOf (*xml);
     }
 
-    void restore (const juce::MemoryBlock& chunk) { processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize())); }
+    static void restoreInto (PlumoraAudioProcessor& target, const juce::MemoryBlock& chunk)
+    {
+        target.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    }
+
+    void restore (const juce::MemoryBlock& chunk) { restoreInto (processor, chunk); }
+
+    // One block with this controller message, played by an instance of the test's own.
+    void playInto (PlumoraAudioProcessor& target, int controller, int value)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (cc (controller, value), 0);
+        target.processBlock (buffer, midi);
+    }
+
+    // Every parameter gets a controller: the learnable ones in turn, from
+    // the first again once they have all been given.
+    void mapEveryParameter()
+    {
+        std::vector<int> learnable;
+        for (int controller = 0; controller < 128; ++controller)
+            if (MidiControllerMap::isLearnable (controller))
+                learnable.push_back (controller);
+        ASSERT_FALSE (learnable.empty());
+        for (int row = 0; row < kNumParameters; ++row)
+            learn().map().assign (static_cast<ParamID> (row), learnable[static_cast<std::size_t> (row) % learnable.size()]);
+    }
 };
 } // namespace
 
@@ -64,16 +90,14 @@
 
     PlumoraAudioProcessor reopened;
     reopened.prepareToPlay (48000.0, kBlock);
-    reopened.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    restoreInto (reopened, chunk);
     EXPECT_EQ (reopened.midiLearn().map().mappings(), (MidiMappings { { ParamID::filt_cutoff, 74 }, { ParamID::filt_reso, 21 } }));
-    juce::MidiBuffer midi;
-    midi.addEvent (cc (21, 127), 0);
-    reopened.processBlock (buffer, midi);
+    playInto (reopened, 21, 127);
     EXPECT_FLOAT_EQ (reopened.engine().parameterValue (ParamID::filt_reso), 1.0f);
 
     // An instance setting: a preset (or a host's program change) keeps it.
     processor.setCurrentProgram (3);
-    EXPECT_EQ (learn().map().mappings().size(), 2u);
+    EXPECT_EQ (learn().map().mappings(), (MidiMappings { { ParamID::filt_cutoff, 74 }, { ParamID::filt_reso, 21 } }));
 
     // The parameter tree never holds the element: restored and saved again, there is one.
     restore (chunk);
@@ -82,6 +106,59 @@
     for (const auto* child : resaved->getChildWithTagNameIterator ("MIDIMAPPINGS"))
         elements += child != nullptr ? 1 : 0;
     EXPECT_EQ (elements, 1);
+}
+
+TEST_F (MidiMappingsKept, AMappingOfEveryParameterComesBackWholeWithTheProject)
+{
+    mapEveryParameter();
+    const auto mapped = learn().map().mappings();
+    ASSERT_EQ (mapped.size(), static_cast<std::size_t> (kNumParameters));
+
+    PlumoraAudioProcessor reopened;
+    restoreInto (reopened, saveState());
+    EXPECT_EQ (reopened.midiLearn().map().mappings(), mapped);
+}
+
+TEST_F (MidiMappingsKept, AControllerSharedByTwoParametersMovesBothInTheReopenedProject)
+{
+    learnFrom (ParamID::filt_cutoff, 21);
+    learnFrom (ParamID::filt_reso, 21);
+
+    PlumoraAudioProcessor reopened;
+    reopened.prepareToPlay (48000.0, kBlock);
+    restoreInto (reopened, saveState());
+    EXPECT_EQ (reopened.midiLearn().map().mappings(), (MidiMappings { { ParamID::filt_cutoff, 21 }, { ParamID::filt_reso, 21 } }));
+
+    playInto (reopened, 21, 0);
+    const float lowCutoff = reopened.engine().parameterValue (ParamID::filt_cutoff);
+    const float lowReso = reopened.engine().parameterValue (ParamID::filt_reso);
+    playInto (reopened, 21, 127);
+    EXPECT_GT (reopened.engine().parameterValue (ParamID::filt_cutoff), lowCutoff);
+    EXPECT_GT (reopened.engine().parameterValue (ParamID::filt_reso), lowReso);
+}
+
+// What was learned since the project was saved goes, whether the project maps
+// that parameter to another controller or not at all.
+TEST_F (MidiMappingsKept, AProjectReplacesTheMappingsRatherThanAddingToThem)
+{
+    learnFrom (ParamID::filt_cutoff, 74);
+    const auto chunk = saveState();
+    learnFrom (ParamID::filt_cutoff, 16);
+    learnFrom (ParamID::macro1, 17);
+
+    restore (chunk);
+    EXPECT_EQ (learn().map().mappings(), (MidiMappings { { ParamID::filt_cutoff, 74 } }));
+}
+
+// The neighbours of the controllers that cannot be learned, and the ends of the range.
+TEST_F (MidiMappingsKept, TheEdgesOfTheLearnableRangeAreKeptInAState)
+{
+    for (const int controller : { 0, 2, 31, 32, 34, 63, 65, 119 })
+    {
+        restore (stateWithMappings ("<MIDIMAPPINGS><MAPPING parameter=\"filt_reso\" controller=\"" + juce::String (controller)
+                                    + "\"/></MIDIMAPPINGS>"));
+        EXPECT_EQ (controllerFor (ParamID::filt_reso), controller);
+    }
 }
 
 TEST_F (MidiMappingsKept, AStateFromBeforeMappingsKeepsTheInstancesOwnAndAnEmptyListClearsThem)
@@ -109,6 +186,9 @@
         "<MAPPING controller=\"20\"/>",
         "<MAPPING parameter=\"chorus_mix\" controller=\"64\"/>",
         "<MAPPING parameter=\"chorus_mix\" controller=\"1\"/>",
+        "<MAPPING parameter=\"chorus_mix\" controller=\"33\"/>", // the mod wheel's fine half
+        "<MAPPING parameter=\"chorus_mix\" controller=\"120\"/>", // channel mode messages, first and last
+        "<MAPPING parameter=\"chorus_mix\" controller=\"127\"/>",
         "<MAPPING parameter=\"FILT_CUTOFF\" controller=\"20\"/>",
         "<PARAM id=\"chorus_mix\" value=\"0.9\"/>",
         "<MAPPING parameter=\"filt_reso\" controller=\"23\"/>", // listed again: the first counts
@@ -152,9 +232,57 @@
     // A state the host restores over the default replaces it.
     auto xml = xmlOf (saveState());
     xml->getChildByName ("MIDIMAPPINGS")->deleteAllChildElements();
-    const auto chunk = chunkOf (*xml);
-    fresh.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    restoreInto (fresh, chunkOf (*xml));
     EXPECT_TRUE (fresh.midiLearn().map().isEmpty());
+}
+
+TEST_F (MidiMappingsKept, ADefaultOfEveryParameterComesBackWholeInANewInstance)
+{
+    mapEveryParameter();
+    const auto mapped = learn().map().mappings();
+    ASSERT_EQ (mapped.size(), static_cast<std::size_t> (kNumParameters));
+    ASSERT_TRUE (learn().saveAsDefault().wasOk());
+
+    PlumoraAudioProcessor fresh;
+    EXPECT_EQ (fresh.midiLearn().map().mappings(), mapped);
+    EXPECT_FALSE (fresh.midiLearn().hasNotice());
+}
+
+TEST_F (MidiMappingsKept, SavingTheDefaultAgainReplacesItEvenWithNoMappings)
+{
+    learnFrom (ParamID::filt_cutoff, 74);
+    learnFrom (ParamID::macro1, 16);
+    ASSERT_TRUE (learn().saveAsDefault().wasOk());
+
+    learn().map().forget (ParamID::macro1);
+    learnFrom (ParamID::filt_cutoff, 75);
+    ASSERT_TRUE (learn().saveAsDefault().wasOk());
+    PlumoraAudioProcessor second;
+    EXPECT_EQ (second.midiLearn().map().mappings(), (MidiMappings { { ParamID::filt_cutoff, 75 } }));
+
+    learn().map().clear();
+    ASSERT_TRUE (learn().saveAsDefault().wasOk());
+    PlumoraAudioProcessor third;
+    EXPECT_TRUE (third.midiLearn().map().isEmpty());
+    EXPECT_FALSE (third.midiLearn().hasNotice()) << "an empty default is a choice, not a fault";
+}
+
+TEST_F (MidiMappingsKept, SavingOverADamagedDefaultMendsIt)
+{
+    const auto file = MidiMappingStore::defaultFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("{\"version\": 1, \"mappings\": 7}"));
+    PlumoraAudioProcessor warned;
+    EXPECT_TRUE (warned.midiLearn().hasNotice());
+
+    learnFrom (ParamID::filt_reso, 21);
+    ASSERT_TRUE (learn().saveAsDefault().wasOk());
+    PlumoraAudioProcessor fresh;
+    fresh.prepareToPlay (48000.0, kBlock);
+    EXPECT_FALSE (fresh.midiLearn().hasNotice());
+    EXPECT_EQ (fresh.midiLearn().map().mappings(), (MidiMappings { { ParamID::filt_reso, 21 } }));
+    playInto (fresh, 21, 127);
+    EXPECT_FLOAT_EQ (fresh.engine().parameterValue (ParamID::filt_reso), 1.0f);
 }
 
 // An unreadable file gives no mappings and one notice that names it; a file
@@ -206,4 +334,10 @@
     const auto saved = learn().saveAsDefault();
     EXPECT_TRUE (saved.failed());
     EXPECT_TRUE (saved.getErrorMessage().contains (file.getFullPathName())) << saved.getErrorMessage();
-}
+
+    // Nothing is lost by it: neither the instance's mappings nor what was in the way.
+    EXPECT_EQ (learn().map().mappings(), (MidiMappings { { ParamID::filt_reso, 21 } }));
+    EXPECT_TRUE (file.getChildFile ("in-the-way").existsAsFile());
+    PlumoraAudioProcessor fresh;
+    EXPECT_TRUE (fresh.midiLearn().map().isEmpty());
+}
